The layout of a journal record (kind, length, payload, checksum) is spelled out separately in the code that appends records, the code that seals them and the code that reads them back, with bare offsets such as 5, 9 and 16. A change to one place can silently disagree with the others, and then recovery drops a user's unsaved edits. Please have the record layout stated once and shared by writing, sealing and reading. Appending a sealed edit should also stop copying the record out and back in. The bytes on disk, and which records are accepted, must stay exactly as they are.

A journal record has a simple shape: one byte of kind, four bytes of length, the payload, and four bytes of checksum over everything before them. The present code states that shape four times. AppendRecord builds it by appending pieces, AppendUnsealedEditRecord builds it with a resize and raw stores, SealRecords walks it with its own index arithmetic, and ReadJournal takes it apart with a TCursor. Nothing ties these four versions together except that the numbers in them happen to agree.

The numbers are the weak point. SealRecords uses 9 as the smallest record, 5 as the distance from a record's start to its payload, and a hand-written loop to decode the length. ReadJournal uses 5 again for the range its checksum covers. AppendUnsealedEditRecord has 1 + 4 + 16 + text.size() + 4, then 16 again for the stored length, and ReadJournal skips 16 bytes to reach the text. If one of them drifts, the compiler says nothing. The reader simply fails the checksum or reads the wrong text, and because it stops at the first bad record, everything after that record is lost too.

There is a smaller awkwardness in AppendEditRecord. It lays the record into out, copies it into a separate string, seals that copy, and then replaces the tail of out with it. The reason is sound: SealRecords starts at the beginning of the string it is given, and earlier unsealed records in out must not be touched. But the text is copied two extra times only because the sealing code cannot start at an offset.

I want one function that writes the frame and one that reads it. LayRecord grows out by the size of a whole record, writes kind and length, and returns a pointer to the payload. TakeFrame reads the next record through a TCursor and gives back the kind, the payload, the bytes the checksum covers and the stored checksum, or nothing if the input ends first. Sealing and ReadJournal then both rely on TakeFrame, so they cannot disagree about where a record ends.

The obvious cheaper step is to name the constants 5, 9 and 16 and leave the four versions alone. That would help a reader, but the length would still be decoded in two ways and the end of the input would still be checked in two ways. TCursor already does both, with the rule that any read past the end makes it fail for good. Building the sealing walk on it removes the second decoder instead of giving its offsets nicer names.

On the writing side I keep the approach of the keystroke path, because its comment gives a good reason: one growth of out and then plain stores. LayRecord therefore uses resize and a char pointer. The little-endian loop moves into Store, which writes at a pointer and returns the place after the value. Put becomes a thin wrapper that stores into a small array and appends it, so its existing callers keep their calls and get the same bytes.

Snapshots go through LayRecord as well. This has a cost: resize fills the new room with zeros before memcpy overwrites it, so a large text gets one more pass of plain writes. In return, out grows at most once. At present AppendRecord appends the text and then pushes the checksum byte by byte, which may force a second growth and a copy of the whole string just after a large append. I consider that a fair exchange, and it leaves a single way to lay down a record.

The sealing helper, SealFrom, takes a start offset. It opens a cursor on the part of out from that offset, takes frames while there are whole ones, and stores each checksum in the last four bytes of the frame just taken. SealRecords calls it with 0, while AppendEditRecord and AppendSnapshotRecord call it with the size out had before the new record. Writing through out.data() while the cursor holds a view is safe here, because nothing in the loop resizes the string, and the view Covered never includes the checksum bytes being written.

Take an edit from line 1, column 1 to the same place with the text "ab". At present the stored length is 18 and the record takes 27 bytes; the checksum covers bytes 0 to 22 and sits in bytes 23 to 26. With the new code, LayRecord is given 2 * kPointSize + 2, which is 18, and resizes by 5 + 18 + 4, which is again 27. TakeFrame reads 5 bytes and then the 18 of the payload, so Covered is 23 bytes long, and the checksum goes to 27 - 4 = 23. The bytes are identical.

The cut-off tail needs care, since the sealing walk must stop at the same place. Suppose that 27-byte record is followed by 9 more bytes whose stated length is 1. The present loop enters, finds 0 bytes left over for a payload of 1, and breaks. The new one takes kind, length and one payload byte, then fails to read a four-byte checksum from the remaining 3, so TakeFrame returns nothing and the tail stays as it was. With 8 trailing bytes the present condition is false at once, and the new walk also runs out of input before it has a whole frame.

Positions get the same treatment on a smaller scale. StorePoint and TakePoint stand next to each other and both put the line before the column. TakePoint keeps the casts to int, so a stored value above INT_MAX still turns negative and is refused by Plausible. The start of an edit's text is now p.At() after two positions have been read, instead of a literal 16. It is used only after p.Ok() has been checked, when it is certain to be 16.

The order of decisions in ReadJournal does not move. A record that is cut short or has a wrong checksum ends the loop before its payload is interpreted, then an edit with bad positions ends it, and an unknown kind ends it as well. ValidBytes still advances only after a record has been pushed. TakeFrame deliberately does not compare the checksum itself, because sealing has to accept frames whose checksum is still zero.

Callers keep the same functions with the same signatures. The journal writer queues unsealed edits and seals them in a batch later, and it also computes some checksums piece by piece over an encoded header and what follows it, so it probably frames snapshots itself. That is safe only because the disk format is fixed, which is the main reason I treat byte equality as a hard requirement and not a convenience.

A test should pin the literal bytes of one edit record, so that a shared mistake in writing and reading cannot hide behind a round trip. It should check that two unsealed edits passed to SealRecords equal the same two made by AppendEditRecord, and that AppendEditRecord on a string that already ends in an unsealed record leaves that record's four zero bytes alone. A truncated last record given to SealRecords should come back unchanged. An empty snapshot, which takes exactly 9 bytes, covers the smallest frame on both the sealing and the reading side.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the journal's on-disk form: EncodeHeader starts a journal, the Append functions
  * add records, and ReadJournal turns the bytes back into a header and the longest run of records
- * that pass their checks. Every number goes through Put or TCursor::Get as little-endian, and
+ * that pass their checks. Every number goes through Store or TCursor::Get as little-endian, and
  * every checksum is Crc32 over the bytes before it, so the write and read sides must keep the same
- * field order. AppendUnsealedEditRecord and SealRecords split an edit record's writing in two: the
- * record is laid down with a zero checksum, and SealRecords fills it in later.
+ * field order. A record's frame has one writer, LayRecord, and one reader, TakeFrame, which sealing
+ * and ReadJournal share. AppendUnsealedEditRecord and SealRecords split an edit record's writing in
+ * two: the record is laid down with a zero checksum, and SealRecords fills it in later.
  */
 #include "recovery/JournalFormat.h"
 
@@ -41,11 +42,20 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Writes value at p, where there must be room for it, and returns the place after it.
+template <typename T>
+char* Store(char* p, T value) {
+    // Low byte first; a negative signed value is written as its two's-complement bytes through the
+    // cast to uint64.
+    for (std::size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+    return p;
+}
+
 template <typename T>
 void Put(std::string& out, T value) {
-    // Low byte first; a negative signed value is written as its two's-complement bytes through the
-    // cast to uint64.
-    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
+    char bytes[sizeof(T)];
+    Store(bytes, value);
+    out.append(bytes, sizeof(T));
 }
 
 // Reads little-endian numbers from a window of bytes; any read past its end
@@ -78,6 +88,8 @@
     }
     bool Ok() const { return ok_; }
     std::size_t At() const { return at_; }
+    // The bytes read since At() was start.
+    std::string_view Since(std::size_t start) const { return bytes_.substr(start, at_ - start); }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -86,16 +98,64 @@
     bool ok_ = true;
 };
 
-void AppendRecord(std::string& out, TJournalRecord::TKind kind, std::string_view payloadHead, std::string_view text) {
+// What a record has around its payload: kind and length before it, the checksum after it.
+constexpr std::size_t kRecordHeadSize = 1 + sizeof(std::uint32_t);
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
+
+// Grows out by one whole record, writes its kind and length, and returns the place of its payload.
+// std::string::resize fills the new bytes with zeros, so the checksum is zero until it is sealed.
+char* LayRecord(std::string& out, TJournalRecord::TKind kind, std::size_t payloadSize) {
     const std::size_t start = out.size();
-    out.push_back(static_cast<char>(kind));
-    // The length counts the payload only; the checksum below covers kind, length and payload, from
-    // start to the current end.
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(payloadHead.size() + text.size()));
-    out.append(payloadHead);
-    out.append(text);
-    const std::uint32_t crc = Crc32(std::string_view(out).substr(start));
-    Put<std::uint32_t>(out, crc);
+    out.resize(start + kRecordHeadSize + payloadSize + kChecksumSize);
+    char* p = out.data() + start;
+    *p++ = static_cast<char>(kind);
+    // The length counts the payload only.
+    return Store(p, static_cast<std::uint32_t>(payloadSize));
+}
+
+// A record as it lies in the bytes, its checksum not yet compared.
+struct TFrame {
+    TJournalRecord::TKind Kind = TJournalRecord::TKind::Edit;
+    std::string_view Payload;
+    std::string_view Covered;  // kind, length and payload: what the checksum is made of
+    std::uint32_t Crc = 0;
+};
+
+// Takes the next record; none when the bytes end before it does. Example: an edit with text "ab"
+// has length 18 and takes 27 bytes; its checksum covers bytes 0 to 22 and lies in bytes 23 to 26.
+std::optional<TFrame> TakeFrame(TCursor& in) {
+    const std::size_t start = in.At();
+    TFrame frame;
+    frame.Kind = static_cast<TJournalRecord::TKind>(in.Get<std::uint8_t>());
+    frame.Payload = in.Take(in.Get<std::uint32_t>());
+    frame.Covered = in.Since(start);
+    frame.Crc = in.Get<std::uint32_t>();
+    if (!in.Ok()) return std::nullopt;
+    return frame;
+}
+
+// Puts the checksum into every whole record of out from start on; a trailing partial record is
+// left unsealed.
+void SealFrom(std::string& out, std::size_t start) {
+    TCursor in(std::string_view(out).substr(start));
+    while (const auto frame = TakeFrame(in))
+        Store(out.data() + start + in.At() - kChecksumSize, Crc32(frame->Covered));
+}
+
+// A position on disk is its line, then its column, in 32 bits each.
+constexpr std::size_t kPointSize = 2 * sizeof(std::uint32_t);
+
+char* StorePoint(char* p, TPoint point) {
+    p = Store(p, static_cast<std::uint32_t>(point.y));
+    return Store(p, static_cast<std::uint32_t>(point.x));
+}
+
+TPoint TakePoint(TCursor& in) {
+    // A stored value above INT_MAX turns negative through the cast and then fails Plausible.
+    TPoint point;
+    point.y = static_cast<int>(in.Get<std::uint32_t>());
+    point.x = static_cast<int>(in.Get<std::uint32_t>());
+    return point;
 }
 
 // Positions are 1-based; anything else is not a record this program wrote.
@@ -147,53 +207,29 @@
 
 void AppendUnsealedEditRecord(std::string& out, TPoint from, TPoint to, std::string_view text) {
     // One growth of out and plain stores: this runs for every keystroke.
-    const std::size_t at = out.size();
-    // Kind, length, four 32-bit positions, text and checksum; std::string::resize fills the new
-    // bytes with zeros.
-    out.resize(at + 1 + 4 + 16 + text.size() + 4);
-    char* p = out.data() + at;
-    auto put = [&p](std::uint32_t v) {
-        for (std::size_t i = 0; i < 4; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    *p++ = static_cast<char>(TJournalRecord::TKind::Edit);
-    put(static_cast<std::uint32_t>(16 + text.size()));
-    // Line before column for each position, as ReadJournal reads them back.
-    put(static_cast<std::uint32_t>(from.y));
-    put(static_cast<std::uint32_t>(from.x));
-    put(static_cast<std::uint32_t>(to.y));
-    put(static_cast<std::uint32_t>(to.x));
+    char* p = LayRecord(out, TJournalRecord::TKind::Edit, 2 * kPointSize + text.size());
+    p = StorePoint(p, from);
+    p = StorePoint(p, to);
     if (!text.empty()) std::memcpy(p, text.data(), text.size());
-    // The checksum's four bytes are the zeros resize put there.
+    // The checksum's four bytes are the zeros LayRecord left there.
 }
 
 void SealRecords(std::string& records) {
-    std::size_t at = 0;
-    // Nine bytes is the least a record can take: kind, length and checksum with an empty payload.
-    // A record whose stated payload runs past the end stops the walk, so a trailing partial record
-    // is left unsealed. Example: an edit with text "ab" has length 18 and takes 27 bytes; its
-    // checksum covers bytes 0 to 22 and goes into bytes 23 to 26.
-    while (records.size() - at >= 9) {
-        std::uint32_t size = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            size |= static_cast<std::uint32_t>(static_cast<unsigned char>(records[at + 1 + i])) << (8 * i);
-        if (records.size() - at - 9 < size) break;
-        const std::uint32_t crc = Crc32(std::string_view(records).substr(at, 5 + size));
-        for (std::size_t i = 0; i < 4; ++i) records[at + 5 + size + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-        at += 9 + size;
-    }
+    SealFrom(records, 0);
 }
 
 void AppendEditRecord(std::string& out, TPoint from, TPoint to, std::string_view text) {
     const std::size_t start = out.size();
     AppendUnsealedEditRecord(out, from, to, text);
-    // Sealing a copy of just the new record leaves any unsealed records earlier in out untouched.
-    std::string record = out.substr(start);
-    SealRecords(record);
-    out.replace(start, record.size(), record);
+    // Sealing from the new record on leaves any unsealed records earlier in out untouched.
+    SealFrom(out, start);
 }
 
 void AppendSnapshotRecord(std::string& out, std::string_view text) {
-    AppendRecord(out, TJournalRecord::TKind::Snapshot, {}, text);
+    const std::size_t start = out.size();
+    char* p = LayRecord(out, TJournalRecord::TKind::Snapshot, text.size());
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    SealFrom(out, start);
 }
 
 TJournalContents ReadJournal(std::string_view bytes) {
@@ -234,29 +270,21 @@
     contents.ValidBytes = in.At();
 
     while (!in.AtEnd()) {
-        const std::size_t start = in.At();
-        const auto kind = static_cast<TJournalRecord::TKind>(in.Get<std::uint8_t>());
-        const auto size = in.Get<std::uint32_t>();
-        const std::string_view payload = in.Take(size);
-        const auto crc = in.Get<std::uint32_t>();
+        const auto frame = TakeFrame(in);
         // The checksum is recomputed over kind, length and payload straight from the input.
-        if (!in.Ok() || Crc32(bytes.substr(start, 5 + payload.size())) != crc) break;
+        if (!frame || Crc32(frame->Covered) != frame->Crc) break;
         TJournalRecord record;
-        record.Kind = kind;
-        if (kind == TJournalRecord::TKind::Edit) {
-            TCursor p(payload);
-            // A stored value above INT_MAX turns negative through the cast and then fails
-            // Plausible.
-            record.From.y = static_cast<int>(p.Get<std::uint32_t>());
-            record.From.x = static_cast<int>(p.Get<std::uint32_t>());
-            record.To.y = static_cast<int>(p.Get<std::uint32_t>());
-            record.To.x = static_cast<int>(p.Get<std::uint32_t>());
-            // A payload under 16 bytes, or a range that ends before it starts by TPoint's
-            // ordering, ends the valid prefix.
+        record.Kind = frame->Kind;
+        if (frame->Kind == TJournalRecord::TKind::Edit) {
+            TCursor p(frame->Payload);
+            record.From = TakePoint(p);
+            record.To = TakePoint(p);
+            // A payload too short for two positions, or a range that ends before it starts by
+            // TPoint's ordering, ends the valid prefix.
             if (!p.Ok() || !Plausible(record.From) || !Plausible(record.To) || record.To < record.From) break;
-            record.Text = std::string(payload.substr(16));
-        } else if (kind == TJournalRecord::TKind::Snapshot) {
-            record.Text = std::string(payload);
+            record.Text = std::string(frame->Payload.substr(p.At()));
+        } else if (frame->Kind == TJournalRecord::TKind::Snapshot) {
+            record.Text = std::string(frame->Payload);
         } else {
             // An unknown kind ends the valid prefix even when its checksum is good.
             break;
